Console output can go where nobody sees it. The console accepts mode 7 as a text mode but puts its cells into colour text memory, which a monochrome screen does not show. If the program starts while a display page other than 0 is shown, text and cursor still go to page 0.

Console output, scrolling and the cursor should follow the page on display, on colour and monochrome screens alike, and graphics-mode text should follow the shown page too. Colour 8 on black, which is blank in mode 7, should be readable there. Page 0 in the colour modes must behave as it does today.

The console makes two assumptions about where text lives, and neither is guaranteed when the program starts. The first is that the cells are in TextMemory, which platform.h describes as segment B800h, colour text cells. The second is that page 0 is the page on the screen. IsTextMode contradicts the first one, because it accepts mode 7, and mode 7 is the monochrome text mode, whose cells are at segment B000h.

ConsoleStartUp therefore leaves a machine in mode 7 as it is, and PutCell then pokes every character into TextMemory. The BIOS cursor moves, since StoreCursor goes through INT 10h, but the characters do not appear. ScrollUp has the same fault, because its CopyBlock call names TextMemory as both source and target. The start-up colour is wrong as well, because it is peeked from memory that the monochrome screen does not display.

The page assumption fails in a similar way. LoadCursor reads the two bytes at CursorAt, which are the cursor of page 0, and StoreCursor leaves BX at 0, so the BIOS moves the cursor of page 0. CellOffset counts from the start of the segment, which is also page 0. If another program has left page 2 on display, the console works correctly on a page that is not visible.

The BIOS data area already holds what is needed. The word at 0x4E is the byte offset at which the shown page begins, and the byte at 0x62 is that page's number. The cursor positions are stored from 0x50 with two bytes for each page. Together with the video mode, these values give the segment, the start offset and the cursor address, so the console does not have to keep its own record of which page is shown.

One simpler option is to have ConsoleStartUp select page 0 through INT 10h. That would make the current offsets right, but it would replace the user's screen with whatever page 0 holds, and it would do nothing for mode 7. Forcing mode 3 whenever mode 7 is found is no better: it clears the screen, and a machine with only a monochrome adapter cannot show a colour mode. Following the shown page solves both problems and leaves the screen alone.

I want the memory, start offset, page number and column count held together in one small structure, next to the cursor variables that are already held while a piece of output is written. LoadPage fills it, and PutCell, CellOffset, ScrollUp, LoadCursor, StoreCursor and Teletype use it. This also means that CellOffset no longer peeks the column count from the BIOS data area for every cell.

The held values must not become stale, because platform.h also offers SetVideoMode, which changes the mode without going through these console functions. ConsoleWrite therefore calls LoadPage at the start of each piece, before it chooses between the teletype and the cells. ConsoleMoveCursor calls it before StoreCursor. ConsoleStartUp calls it before LoadCursor, since LoadCursor now depends on the page number. ConsoleSetTextMode calls it after the mode and font calls, because a mode set returns the display to page 0.

Static initialisation needs some care. TextMemory is only declared in platform.h and is defined elsewhere, so using it as the initial value of a global would probably need code to run before start-up, and I do not want to rely on that in this run-time library. The structure instead starts with constant defaults, and LoadPage copies the right FarBuffer into it at run time.

A worked example for mode 7 is column 29, row 24 on 80 columns of page 0. CellOffset gives (24 x 80 + 29) x 2 = 3898 today, and PutCell pokes TextMemory at 3898, which is B800:3898 in decimal offset. With the new lines the offset is still 3898, because the page starts at 0, but the poke goes to MonochromeMemory at segment B000h, where the screen reads it.

For the page case, take mode 3 with page 2 shown and 4096 bytes to a page, so that the word at 0x4E is 8192. Today the same cell is written at 3898, the cursor is read from 0x50 and 0x51, and it is stored with BX equal to 0. With the new lines the cell is at 8192 + 3898 = 12090, the cursor comes from 0x54 and 0x55, and StoreCursor passes 0x0200 in BX, which puts page 2 in BH. Teletype gets the same treatment: the page goes into BH and the attribute stays in BL.

The TextMemorySize check in PutCell can stay as it is. With 4096-byte pages, page 7 starts at 28672, and its last cell on an 80 x 25 screen is at 32670. The attribute byte at 32671 is still below 32768. The monochrome segment also spans 32 KB before B800h begins, so the same limit keeps writes out of colour memory.

Reaching the right memory is not quite enough in mode 7, because a monochrome adapter shows attribute 0x08 as blank. ConsoleSetTextColor(8) on a current attribute of 0x07 gives exactly 0x08 today. In mode 7 with a black background I want foreground 7 instead, so the result is 0x07, and colour 24 gives 0x87 where it gives 0x88 today. A background other than black keeps 8, so 0x70 still becomes 0x78. Colour 0 on black stays hidden, as it does on a colour screen, since a caller who picks it is probably hiding the text on purpose.

Callers use the same functions with the same arguments. In the colour modes with page 0 shown, the page start is 0, the page number is 0 and the memory is TextMemory, so every offset and every value in BX is what it is today. Code that reaches TextMemory directly after a call to SetTextMode with 3 or 259 also still meets the console on page 0. Whether any such code expects to work in mode 7 still has to be checked, but that is outside the console.

A test should set up the BIOS data area and check where the bytes arrive. It should cover mode 7 writing and scrolling at B000h, mode 3 with page 2 shown leaving page 0 untouched, and the cursor bytes of the shown page after a write and after ConsoleMoveCursor. It should also pin down the colour 8 rule on black and on a 0x70 background in mode 7, and confirm that mode 3 still yields 0x08. A plain write on page 0 in mode 3 is the regression case, with the cell at 3898 as the reference value.

@@ -1,6 +1,7 @@
 // The run-time library's console: a window on the text screen, a colour
 // attribute, output at the BIOS cursor with wrap and scroll, written straight
-// into text memory.  In a graphics mode the BIOS teletype draws instead.
+// into the memory of the page on display, be the screen colour or monochrome.
+// In a graphics mode the BIOS teletype draws instead.
 #include "platform/dos/bios.h"
 #include "platform/dos/machine.h"
 #include "platform/platform.h"
@@ -10,18 +11,34 @@
 const FarBuffer BiosData{0x0040};
 constexpr std::uint16_t VideoModeAt = 0x49;
 constexpr std::uint16_t ColumnsAt = 0x4A;
-constexpr std::uint16_t CursorAt = 0x50;  // page 0: column, then row
+constexpr std::uint16_t PageStartAt = 0x4E;  // a word: the byte at which the shown page begins
+constexpr std::uint16_t CursorAt = 0x50;     // two bytes for each page: column, then row
+constexpr std::uint16_t ShownPageAt = 0x62;
 constexpr std::uint16_t LastRowAt = 0x84;
+
+// Mode 7 has its cells in a segment of its own; the colour modes have theirs in TextMemory.
+constexpr std::uint8_t MonochromeMode = 7;
+const FarBuffer MonochromeMemory{0xB000};
+// Holds for both: the monochrome segment ends where the colour one begins.
 constexpr std::uint16_t TextMemorySize = 32768;
 
 std::uint8_t attribute = 0x07;
 std::uint8_t startUpAttribute = 0x07;
 std::uint8_t left, top, right = 79, bottom = 24;
 
-// The BIOS cursor, held here while one piece of output is written.
+// The page on display, as the BIOS describes it.
+struct ShownPage {
+    FarBuffer memory;
+    std::uint16_t start = 0;  // the offset of its first cell
+    std::uint8_t number = 0;
+    std::uint8_t columns = 80;
+};
+
+// The shown page and its BIOS cursor, held here while one piece of output is written.
+ShownPage page;
 std::uint8_t cursorColumn, cursorRow;
 
-bool IsTextMode(std::uint8_t mode) { return mode <= 3 || mode == 7; }
+bool IsTextMode(std::uint8_t mode) { return mode <= 3 || mode == MonochromeMode; }
 std::uint8_t Mode() { return BiosData.Peek(VideoModeAt); }
 std::uint8_t Columns() { return BiosData.Peek(ColumnsAt); }
 
@@ -32,16 +49,34 @@
     return last == 0 ? 25 : static_cast<std::uint8_t>(last + 1);
 }
 
+std::uint16_t PeekBiosWord(std::uint16_t at) {
+    const std::uint8_t low = BiosData.Peek(at);
+    const std::uint8_t high = BiosData.Peek(static_cast<std::uint16_t>(at + 1));
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Asked of the BIOS again for each piece of output, because the mode can change without the
+// console being told.
+void LoadPage() {
+    page.memory = Mode() == MonochromeMode ? MonochromeMemory : TextMemory;
+    page.start = PeekBiosWord(PageStartAt);
+    page.number = BiosData.Peek(ShownPageAt);
+    page.columns = Columns();
+}
+
+// Every page has a cursor of its own, so the page must be loaded first.
 void LoadCursor() {
-    cursorColumn = BiosData.Peek(CursorAt);
-    cursorRow = BiosData.Peek(CursorAt + 1);
+    const std::uint16_t at = static_cast<std::uint16_t>(CursorAt + 2 * page.number);
+    cursorColumn = BiosData.Peek(at);
+    cursorRow = BiosData.Peek(static_cast<std::uint16_t>(at + 1));
 }
 
 // Goes through the BIOS and not straight into its data, so the visible cursor moves too. DH takes
-// the row and DL the column; BX stays 0 for page 0.
+// the row, DL the column and BH the page.
 void StoreCursor() {
     dos::Registers r;
     r.ax = 0x0200;
+    r.bx = static_cast<std::uint16_t>(page.number << 8);
     r.dx = static_cast<std::uint16_t>(cursorRow << 8 | cursorColumn);
     dos::Int10(r);
 }
@@ -54,16 +89,16 @@
 }
 
 // Two bytes a cell, character then attribute: column 29, row 24 on 80 columns is (24 x 80 + 29) x
-// 2 = 3898.
+// 2 = 3898 bytes into the page. With page 2 on display, starting at 8192, that is offset 12090.
 std::uint16_t CellOffset(std::uint8_t column, std::uint8_t row) {
-    return static_cast<std::uint16_t>((row * Columns() + column) * 2);
+    return static_cast<std::uint16_t>(page.start + (row * page.columns + column) * 2);
 }
 
 void PutCell(std::uint8_t column, std::uint8_t row, std::uint8_t character, std::uint8_t attr) {
     const std::uint16_t offset = CellOffset(column, row);
     if (offset + 1 < TextMemorySize) {
-        TextMemory.Poke(offset, character);
-        TextMemory.Poke(static_cast<std::uint16_t>(offset + 1), attr);
+        page.memory.Poke(offset, character);
+        page.memory.Poke(static_cast<std::uint16_t>(offset + 1), attr);
     }
 }
 
@@ -72,7 +107,7 @@
 void ScrollUp() {
     const std::uint16_t width = static_cast<std::uint16_t>((right - left + 1) * 2);
     for (std::uint8_t row = top; row < bottom; ++row) {
-        CopyBlock(TextMemory, CellOffset(left, row), TextMemory,
+        CopyBlock(page.memory, CellOffset(left, row), page.memory,
                   CellOffset(left, static_cast<std::uint8_t>(row + 1)), width);
     }
     for (std::uint8_t column = left; column <= right; ++column) {
@@ -117,10 +152,11 @@
     }
 }
 
+// BH takes the page and BL the colour.
 void Teletype(std::uint8_t character) {
     dos::Registers r;
     r.ax = static_cast<std::uint16_t>(0x0E00 | character);
-    r.bx = attribute;
+    r.bx = static_cast<std::uint16_t>(page.number << 8 | attribute);
     dos::Int10(r);
 }
 
@@ -134,10 +170,13 @@
         r.ax = 0x0003;
         Int10(r);
     }
+    // Whoever ran before may have left another page than 0 on display.
+    LoadPage();
     LoadCursor();
     // Adopts the colour under the cursor, which must be loaded first; the mask drops the blink
     // bit.
-    startUpAttribute = TextMemory.Peek(static_cast<std::uint16_t>(CellOffset(cursorColumn, cursorRow) + 1)) & 0x7F;
+    const std::uint16_t underCursor = CellOffset(cursorColumn, cursorRow);
+    startUpAttribute = page.memory.Peek(static_cast<std::uint16_t>(underCursor + 1)) & 0x7F;
     attribute = startUpAttribute;
     WholeScreenWindow();
 }
@@ -155,7 +194,9 @@
         Int10(r);
     }
     attribute = startUpAttribute;
-    // Must follow the font change, which alters the row count it reads.
+    // Both must follow the BIOS calls: the mode change goes back to page 0, and the font change
+    // alters the row count.
+    LoadPage();
     WholeScreenWindow();
     for (std::uint8_t row = 0; row <= bottom; ++row) {
         for (std::uint8_t column = 0; column <= right; ++column) {
@@ -172,18 +213,25 @@
     if (column < 1 || row < 1 || column - 1 > right - left || row - 1 > bottom - top) return;
     cursorColumn = static_cast<std::uint8_t>(left + column - 1);
     cursorRow = static_cast<std::uint8_t>(top + row - 1);
+    LoadPage();
     StoreCursor();
 }
 
 void ConsoleSetTextColor(std::uint8_t color) {
+    const std::uint8_t background = attribute & 0x70;
+    std::uint8_t foreground = color & 0x0F;
+    // A monochrome screen shows colour 8 on black as blank, so normal text stands in for it.
+    // Colour 0 on black is left hidden, as it is on a colour screen.
+    if (Mode() == MonochromeMode && background == 0 && foreground == 8) foreground = 7;
     // Keeps the background and turns colours from 16 up into blinking ones: on 0x17, colour 3
     // gives 0x13 and 19 gives 0x93.
-    attribute = static_cast<std::uint8_t>((attribute & 0x70) | (color & 0x0F) | (color >= 16 ? 0x80 : 0));
-}
-
-// In text modes the cursor is read once and stored once for the whole piece, not per character; in
-// graphics modes the BIOS advances its own.
+    attribute = static_cast<std::uint8_t>(background | foreground | (color >= 16 ? 0x80 : 0));
+}
+
+// The shown page is looked up once for the whole piece. In text modes the cursor, too, is read once
+// and stored once, not per character; in graphics modes the BIOS advances its own.
 void ConsoleWrite(const char* bytes, std::uint16_t length) {
+    LoadPage();
     if (!IsTextMode(Mode())) {
         for (std::uint16_t i = 0; i < length; ++i) Teletype(static_cast<std::uint8_t>(bytes[i]));
         return;
